When a file cannot be written or read, the file helpers only answer false. A write-protected target, a full disk, a folder that refuses new files and a failed replacement all look the same, so nobody can tell from the program's output what went wrong. Make every failed write report the path and the reason, and do likewise for a file that exists but cannot be read. Permissions that cannot be applied, and leftover temporary files that are removed or cannot be removed, should be reported too. A missing file being read stays quiet, and all return values remain as they are.

`writeFileAtomically` has several distinct ways to fail, and all of them end in a bare `return false`. An empty path and a write-protected target share one condition. A short write, a failed `flush` and a failed `fsync` share another. At the moment of failure the cause is known, either in `f.errorString()` or in `errno`, but it is gone once the function returns. The callers include the ini document, the settings store and the program settings, so a lost reason here probably means that someone has to guess why a setting did not stick.

I keep the bool interface and report the reason at the point where it is still known. Returning an error string or an enum would give callers more, but it would change a header that many files use, and none of them needs a different answer to make the failure diagnosable. `qWarning` fits because the file is already built on QtCore, and its output goes wherever the program sends Qt messages. Inside the write function the failures all have the same shape, so one small local helper logs the path with a reason and returns false. Each failing branch then remains a single return statement.

To give precise reasons I have to separate the combined conditions. The empty path gets its own check before `isWriteProtected`, which keeps the order of evaluation. `write` and `flush` stay together because both leave their text in `f.errorString()`. The `::fsync` call moves to its own condition, since it bypasses `QFile` and reports only through `errno`. The same is true of `std::rename`. In both cases I convert `errno` with `std::strerror` directly in the return statement, before any logging runs that could overwrite it.

There is also a silent problem on the successful path: the result of `f.setPermissions(keep)` is ignored. If that call fails, the rename still goes ahead and the target can end up with the temporary file's permissions instead of the ones it had. I do not want to turn this into a failure, because the content is still written correctly and callers get true today. A warning that names both the temporary file and the target is enough to explain a file whose mode has changed.

Reading needs more restraint. `readWholeFile` returns false for a missing file just as it does for one that cannot be opened, and some callers probably ask for files that are optional. A warning for each of those would bury the useful messages. I therefore warn about a failed open only when `f.exists()` says that the file is there. A file inside a folder that may not be searched counts as absent by that test and stays quiet, which I accept. An error that occurs during `readAll` always gets a warning, and `*bytes` is still assigned as before.

In `removeStrayTemporaries` a match means that an earlier write was interrupted, which is worth knowing when someone examines a damaged session. The start-up code calls the function as a plain statement, so the count probably goes unused there. I log each removed file with `qInfo` and each failed removal with `qWarning`. To obtain the error text I call `remove()` on a `QFile` object instead of the static function. The name and age tests are inverted into a `continue`, and I write the age test as `!(e.lastModified() < before)` so that the original comparison is preserved exactly.

Take an existing "/srv/data/config.ini" whose owner may not write it. Today `writeFileAtomically` returns false and prints nothing; afterwards it still returns false, but logs `Cannot write "/srv/data/config.ini" - the file is write-protected`. Now take "/srv/data/export", which is a writable folder and not a file. The temporary file is created beside it and written, and then `std::rename` fails. Today that is again a silent false, whereas the new message ends with "cannot replace the file: " and the system's text, normally "Is a directory" on Linux.

Tests can pin both of these with `QTest::ignoreMessage`, together with the false result and the unchanged target. Another test should read a missing path and expect false without any warning, because that silence is deliberate. For the cleanup, a matching file older than `before` should be counted and reported, while one that is not older should remain and produce no message. A failing `fsync` is hard to provoke portably, so I would leave that branch to review.

@@ -1,13 +1,16 @@
 #include "foundation/FileUtil.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryFile>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 bool FileUtil::fileExists(const QString& path) {
@@ -19,10 +22,18 @@
 
 bool FileUtil::readWholeFile(const QString& path, QByteArray* bytes) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        // A missing file is an ordinary answer; one that is there but will not open is not.
+        if (f.exists())
+            qWarning() << "Cannot open" << path << "for reading:" << f.errorString();
         return false;
+    }
     *bytes = f.readAll();
-    return f.error() == QFileDevice::NoError;
+    if (f.error() != QFileDevice::NoError) {
+        qWarning() << "Cannot read" << path << "to the end:" << f.errorString();
+        return false;
+    }
+    return true;
 }
 
 bool FileUtil::isWriteProtected(const QString& path) {
@@ -33,31 +44,48 @@
 namespace {
 // Marks the temporary files of writeFileAtomically: "config.ini.leergut-tmp-AbCdEf".
 const QLatin1String kTemporaryMark(".leergut-tmp-");
+
+// Logs why path was not written; always false, for the caller to return.
+bool writeFailed(const QString& path, const QString& reason) {
+    qWarning() << "Cannot write" << path << "-" << qUtf8Printable(reason);
+    return false;
+}
 } // namespace
 
 bool FileUtil::writeFileAtomically(const QString& path, const QByteArray& bytes) {
+    if (path.isEmpty())
+        return writeFailed(path, QStringLiteral("no path given"));
     // A file marked read-only stays as it is, as it would on the shop's old system; the rename
     // below would otherwise replace it regardless of its permissions.
-    if (path.isEmpty() || isWriteProtected(path))
-        return false;
+    if (isWriteProtected(path))
+        return writeFailed(path, QStringLiteral("the file is write-protected"));
     // Beside the target, under a name that says whose it is: a program ended while writing
     // leaves it behind, and the next start removes it (removeStrayTemporaries).
     QTemporaryFile f(path + kTemporaryMark + QStringLiteral("XXXXXX"));
     if (!f.open())
-        return false;
-    if (f.write(bytes) != bytes.size() || !f.flush() || ::fsync(f.handle()) != 0)
-        return false;
+        return writeFailed(path, QStringLiteral("cannot create a temporary file: ") +
+                                     f.errorString());
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return writeFailed(path, QStringLiteral("cannot fill the temporary file: ") +
+                                     f.errorString());
+    if (::fsync(f.handle()) != 0)
+        return writeFailed(path, QStringLiteral("cannot flush to the disk: ") +
+                                     QString::fromLocal8Bit(std::strerror(errno)));
     const QFileDevice::Permissions keep = QFileInfo::exists(path)
                                               ? QFile::permissions(path)
                                               : QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                     QFileDevice::ReadGroup | QFileDevice::ReadOther;
     const QString temporary = f.fileName();
-    f.setPermissions(keep);
+    if (!f.setPermissions(keep))
+        qWarning() << "Cannot set the permissions of" << temporary << "for" << path << "-"
+                   << f.errorString();
     f.close();
     // rename(2) replaces the target in one step: readers see the old file or the new one.
+    // When it fails, the temporary file goes with f.
     if (std::rename(QFile::encodeName(temporary).constData(),
                     QFile::encodeName(path).constData()) != 0)
-        return false; // the temporary file goes with f
+        return writeFailed(path, QStringLiteral("cannot replace the file: ") +
+                                     QString::fromLocal8Bit(std::strerror(errno)));
     f.setAutoRemove(false);
     return true;
 }
@@ -69,10 +97,17 @@
     int removed = 0;
     const QFileInfoList entries =
         QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
-    for (const QFileInfo& e : entries)
-        if (ours.match(e.fileName()).hasMatch() && e.lastModified() < before &&
-            QFile::remove(e.absoluteFilePath()))
-            ++removed;
+    for (const QFileInfo& e : entries) {
+        if (!ours.match(e.fileName()).hasMatch() || !(e.lastModified() < before))
+            continue;
+        QFile stray(e.absoluteFilePath());
+        if (!stray.remove()) {
+            qWarning() << "Cannot remove stray" << stray.fileName() << "-" << stray.errorString();
+            continue;
+        }
+        qInfo() << "Removed" << stray.fileName() << "left behind by an interrupted write";
+        ++removed;
+    }
     return removed;
 }
 
